When a request made through the Qt transport gets no answer, the reply carries only an error text. Its connection, connectionReason and proxyFailure fields stay at their defaults, so a refused connection, an unknown host name, a failed TLS handshake and a stall look alike to code that reads those fields. Have the Qt transport fill them when no answer came: the kind of failure, the reason in words, and whether the proxy failed or may have. A proxy that demands a login should also count as a proxy failure. Existing error texts and certificateError must stay as they are.

HttpReply has three fields for a request that fails at the connection: connection, an enum with the kinds Refused, Tls, NameNotFound, TimedOut and Other; connectionReason, the client's own words; and proxyFailure. The Qt transport copies the status, the error code and the error string out of the reply, but what it puts into the result is mostly a sentence in error. A refused certificate additionally sets certificateError. Whoever reads connection after a failure therefore gets ConnectionFailure::None, which by its definition means that the connection succeeded or was not to blame.

This matters because the Qt transport serves as the yardstick in the server tests, which hold it and the libcurl transport to the same behaviour. A test that asks both for the kind of a failure cannot do so while one of them always answers None. Reading the kind back out of error is no way out, since errorString is Qt's own text and may depend on the version or a translation.

The information is already at hand. QNetworkReply::NetworkError separates refusals, unknown names, handshake failures and time-outs, and it has a parallel set of codes for the proxy. So I need a mapping from that enum to ConnectionFailure. A switch in the anonymous namespace fits: it is stateless, needs no declaration in the header, and keeps the long list of cases out of runOnce.

Except for the one that demands a login, the mapping joins each proxy code with its direct counterpart. ProxyNotFoundError becomes NameNotFound together with HostNotFoundError, because the enum describes NameNotFound as covering the server's or the proxy's name. Broken connections and unspecified network errors become Other. Everything else, such as an unknown protocol or a malformed answer, stays None, because there the connection is not what failed.

OperationCanceledError needs care. Its name suggests that somebody gave up, but the existing wording in the general error branch already treats it as the transfer time-out, and the size cap is dealt with before that branch. I map it to TimedOut so that the enum and the sentence agree. Qt's own string for this code would presumably speak of a cancelled operation, which would be a misleading connectionReason, so there I use the same text that goes into error.

The next question is when to fill the fields. A transfer can also break after the status line has come in, and then the connection did stand and an answer had begun. Marking that as a connection failure would contradict the meaning of None. The general error branch therefore fills the fields only while result.status is 0, which is the value HttpReply documents for no answer. A stall in the middle of a body keeps its present error text and leaves connection at None.

A refused certificate is handled in its own branch, so the mapping alone would miss it. I set ConnectionFailure::Tls there directly and use the joined certificate errors as connectionReason, without the Russian lead-in that error has. A handshake that fails without any collected QSslError goes through the general branch instead and becomes Tls through SslHandshakeFailedError. In that case certificateError stays false, which still distinguishes the two.

For proxyFailure, looking only at the Proxy codes of QNetworkReply is tempting but too narrow. For a plain http request the client talks to the proxy as if it were the server, so a missing proxy name may probably arrive as the ordinary HostNotFoundError. With a tunnel, a refusal can belong to the proxy or to the server behind it. The field is documented as true when the proxy failed or may have, so I combine the kind of failure with whether the request went through a proxy at all.

To find that out, I ask the manager's own proxy factory with a QNetworkProxyQuery for the target. That is better than looking at the environment variables again, because the factory already applies its rules for direct hosts, and a second copy of them could drift apart. The query uses the address of the current hop rather than the first one, since a redirect can lead from a proxied host to a direct one. An empty list or a first entry of type NoProxy counts as direct.

A TLS failure does not count against the proxy even when one is in use. The handshake is made with the server, through the tunnel that the proxy has already opened, so blaming the proxy would send the user to the wrong setting. None does not count either. Refused, NameNotFound, TimedOut and Other do, as soon as the request is proxied.

There is one proxy refusal that does arrive as an answer: status 407. The branch for statuses from 400 up turns it into an HTTP/1.1 line and returns, so the general branch never sees it. I set proxyFailure there when the request is proxied, and leave connection at None because a status did come. The condition on the proxy keeps a server that wrongly sends 407 on a direct connection from being reported as a proxy. If Qt instead reports the missing login without a status, ProxyAuthenticationRequiredError becomes Other and proxyFailure is still true.

Take a direct request to a port where nobody listens. Qt gives ConnectionRefusedError and the status is 0. Today error holds Qt's string, connection is None and connectionReason is empty. Afterwards error is the same string, connection is Refused, connectionReason equals error, and proxyFailure is false. Now take a request through a proxy that stalls before any answer, with a time-out of 30000 ms. Today the result holds only «Сервер не отвечает (нет данных 30 с).». Afterwards it has that sentence in both error and connectionReason, with connection set to TimedOut and proxyFailure set to true.

Callers that read only error, status or certificateError see no difference, because I leave those assignments with the same values and keep the order of the branches. The redirect loop probably passes the hop's reply on as it is, so the new values should reach the caller; that still has to be checked.

Tests should pin down a closed local port giving Refused with a non-empty connectionReason, a silent local server with a short time-out giving TimedOut, and a server that stalls after its headers giving None. A self-signed certificate should give Tls together with certificateError. For the proxy, a local one that answers 407 to a plain http request should give proxyFailure with status 407, and a proxy address on a closed port should give Refused with proxyFailure. The proxy cases need a target that is not a loopback host, and the environment must be set before the transport is constructed.

@@ -4,7 +4,9 @@
  * runOnce waits in a local event loop, sorts out the failures and hands the received body to
  * decodeContent. One QNetworkAccessManager holds the cookies, the cached connections and the proxy
  * choice for all requests. Other code can run while the loop waits, which is why run passes
- * m_running to refuse a second request.
+ * m_running to refuse a second request. When no answer came, the reply also names the kind of
+ * connection failure and says whether a proxy may be behind it, so that callers need not read that
+ * out of the error text.
  */
 #include "update/QtHttpTransport.h"
 
@@ -235,11 +237,76 @@
 
 namespace {
 constexpr qint64 kReadAheadBytes = 1 << 20;
+
+// The status with which a proxy refuses a request until it gets a login it accepts.
+constexpr int kProxyLoginRequired = 407;
+
+// Whether a request for this address is handed to a proxy. The factory that chose the proxy for
+// the request is asked again, so its exceptions for direct hosts hold here as well.
+bool goesThroughProxy(QNetworkProxyFactory *factory, const QUrl &target)
+{
+    const QList<QNetworkProxy> proxies = factory->queryProxy(QNetworkProxyQuery(target));
+    return !proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy;
+}
+
+// Sorts Qt's error codes into the kinds of connection failure a reply can name. The codes for the
+// proxy fall under the same kinds as those for the server; proxyFailure tells the two apart.
+ConnectionFailure connectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return ConnectionFailure::Refused;
+    case QNetworkReply::SslHandshakeFailedError:
+        return ConnectionFailure::Tls;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+        return ConnectionFailure::NameNotFound;
+    // The transfer time-out ends a reply as a cancelled one.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return ConnectionFailure::TimedOut;
+    // The connection broke off, or failed in a way Qt has no closer name for.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return ConnectionFailure::Other;
+    // What is left, such as an unknown protocol or a malformed answer, is not the connection's
+    // fault.
+    default:
+        return ConnectionFailure::None;
+    }
+}
+
+// Whether a failure of this kind can lie with the proxy the request went through. The handshake
+// is made with the server behind the proxy, so a TLS failure is not the proxy's. For the other
+// kinds Qt does not always say which of the two failed, and proxyFailure covers "may have" too.
+bool canBeProxyFailure(ConnectionFailure failure)
+{
+    return failure != ConnectionFailure::None && failure != ConnectionFailure::Tls;
+}
+
+// Fills in the connection's part of a result for a request that got no answer. A failure that is
+// not the connection's leaves the fields at their defaults.
+void reportConnectionFailure(HttpReply &result, ConnectionFailure failure, const QString &reason, bool viaProxy)
+{
+    if (failure == ConnectionFailure::None)
+        return;
+    result.connection = failure;
+    result.connectionReason = reason;
+    result.proxyFailure = viaProxy && canBeProxyFailure(failure);
+}
 } // namespace
 
 // Sends one hop and returns when its reply has finished. The tests after the loop run in a fixed
 // order and the first that applies decides the result, because one failure can show up in several
-// of them. location is filled in before those tests, whatever the outcome.
+// of them. location is filled in before those tests, whatever the outcome. The kind of connection
+// failure is reported only where no answer came; once a status is in, the connection has stood.
 HttpReply QtHttpTransport::runOnce(const QUrl &target, const QByteArray *body, qint64 maxBytes, const HttpWork &work,
                                    QString &location)
 {
@@ -341,6 +408,8 @@
     const qint64 announced = contentLength();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString errorString = reply->errorString();
+    // Asked for this hop's address, since a redirect can lead from a proxied host to a direct one.
+    const bool viaProxy = goesThroughProxy(m_manager->proxyFactory(), target);
     // Everything needed from the reply has been copied out above; it is destroyed later, from an
     // event loop.
     reply->deleteLater();
@@ -356,8 +425,10 @@
         QStringList texts;
         for (const QSslError &e : sslErrors)
             texts.append(e.errorString());
+        const QString certificateReason = texts.join(u"; "_s);
         result.certificateError = true;
-        result.error = u"Сертификат сервера не принят: %1"_s.arg(texts.join(u"; "_s));
+        result.error = u"Сертификат сервера не принят: %1"_s.arg(certificateReason);
+        reportConnectionFailure(result, ConnectionFailure::Tls, certificateReason, viaProxy);
         return result;
     }
     // ok stays false here; followRedirects goes by status and location. A redirect without a
@@ -367,6 +438,10 @@
     // Qt reports 4xx and 5xx as network errors too, so the status has to be tested first to keep
     // the server's words.
     if (result.status >= 400) {
+        // This refusal comes from the proxy, though it arrives as an answer. connection stays None,
+        // since the connection itself stood.
+        if (viaProxy && result.status == kProxyLoginRequired)
+            result.proxyFailure = true;
         // The server's own words for an error status, as HTTP writes them.
         result.error = u"HTTP/1.1 %1 %2"_s.arg(result.status).arg(reason).trimmed();
         return result;
@@ -377,6 +452,11 @@
         result.error = error == QNetworkReply::OperationCanceledError
             ? u"Сервер не отвечает (нет данных %1 с)."_s.arg(m_stallTimeoutMs / 1000.0)
             : errorString;
+        // With a status the answer had begun and broke off later, which is no failure to connect.
+        // The reason repeats the error text, because Qt's own words for the time-out would speak of
+        // a cancelled operation.
+        if (result.status == 0)
+            reportConnectionFailure(result, connectionFailure(error), result.error, viaProxy);
         return result;
     }
     if (result.status < 200 || result.status >= 300) {
